A console that goes away without being released, for instance because an error ended start-up, finishes less cleanly than one that is released. It waits for the queued output, but it does not say when output was dropped because the reader fell behind, and a status line still on the terminal stays there, so the next shell prompt lands on it. Such an end should clear the status line and report the number of lost bytes on standard error with the same message that a release gives. After a release, the message must not appear a second time.

The console can end in two ways. The normal one is `Release`, which the main form calls from `FormDestroy`: it clears the status line, queues a line on standard error if `DroppedBytes` is above zero, and then drains the queue. The other is the destructor, whose comment names the case it serves, an error that ended start-up. The destructor only calls `Drain` with `kReleaseStallMs`, so the two other steps are missing there.

The missing loss message matters most. The queue drops pieces once its limit is reached, and the count is the only trace of them. Someone who pipes the output through a slow reader and hits an early failure gets a log with a hole in it and no sign that anything is missing. The status line is a smaller matter, but a run that ends while a status is shown leaves half a line of progress text on the terminal, and whatever prints next starts in the middle of it.

Calling `Release` from the destructor would be the shortest route, but it does too much. It also calls `Detach`, which flushes the C streams and gives up the process's console. An object that merely goes out of scope does not do that today, and a test process that creates many consoles would lose its own output. Copying the message into the destructor is no better, because the two texts could drift apart. I therefore move the message into a small helper, `TellLoss`, that takes the queue, and both ends call it. `Release` keeps its order: the loss line is queued first and the drain follows, so the line gets the same chance to go out as the rest.

Suppose 300 bytes were dropped and the console is destroyed without a release. Under the present code the reader gets the queued pieces and nothing more. With the change, the last line on standard error reads "Console output was lost: 300 bytes were dropped because the reader did not keep up", followed by CR LF. If the status "list: 200 bytes" is still shown at that point, the present destructor leaves those 15 characters on the terminal. The new one first queues the usual clearing sequence of carriage return, blanks and carriage return.

The destructor also runs after a normal `Release`, and there the message has already been queued. The new steps are therefore guarded by `released_`, so a console that was released repeats neither of them. The `Drain` call stays outside that guard and runs whenever a queue exists, as it does now. I take `mutex_` around the guarded block because `ClearStatusLocked` expects its caller to hold the lock, and I let go of it before the wait.

Clearing the status goes through virtual functions, and in the base destructor these resolve to `Console`'s own versions. For a test subclass that records output synchronously, this could send blanks to the real standard error. The early return when `queue_` is empty prevents that: such a subclass normally never starts the queue, so its destructor does nothing, as before. For the ordinary console nothing is missed, because showing a status is itself what queues a piece, so a shown status implies that a queue exists.

The loss line is still pushed with `beyond_limit` set, since a full queue is exactly the situation in which it is needed. If the reader never reads, it is lost with the rest when the drain gives up, and the wait keeps its existing bound of 5000 ms without progress. Building the message allocates memory inside a destructor, which would terminate the program if it failed. I accept that for one short string on a path that is already ending.

A test should use a small limit and a blocked sink, print past the limit, open the sink, destroy the console without a release, and expect the loss line as the last piece on standard error. A second test should call `Release` before the destruction and expect the line exactly once. A third should destroy a console with a status shown and expect the clearing piece. A console that dropped nothing and shows no status should add no piece at all.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Queues one line on standard error that says how many bytes were dropped at the queue's limit;
+// nothing when none were. The line itself is taken even when the queue is full.
+void TellLoss(OutputQueue& queue) {
+  const std::uint64_t dropped = queue.DroppedBytes();
+  if (dropped == 0) return;
+  std::string line = platform::ToConsoleEncoding(
+      "Console output was lost: " + std::to_string(dropped) +
+      " bytes were dropped because the reader did not keep up");
+  line.append(kLineEnd);
+  queue.Push({platform::StandardStream::kError, false, std::move(line)}, /*beyond_limit=*/true);
+}
 
 void WriteToStandardStream(const OutputQueue::Piece& piece) {
   if (piece.console_text) {
@@ -30,9 +42,19 @@
     : clock_(clock), sink_(std::move(sink)), limit_bytes_(limit_bytes), console_windows_(false) {}
 
 Console::~Console() {
-  // Lines printed after the run's end without a Release (an error that ended start-up) still
-  // get their chance to go out, within the same bound.
-  if (queue_) queue_->Drain(clock_, kReleaseStallMs);
+  // Without a queue nothing was written through this object, a status line included.
+  if (!queue_) return;
+  {
+    // An end without a Release (an error that ended start-up) clears the status line and tells
+    // of dropped output as Release does; after a Release both are done already.
+    std::lock_guard lock(mutex_);
+    if (!released_) {
+      ClearStatusLocked();
+      TellLoss(*queue_);
+    }
+  }
+  // What is queued still gets its chance to go out, within the same bound as at Release.
+  queue_->Drain(clock_, kReleaseStallMs);
 }
 
 void Console::PrintLine(std::string_view text) {
@@ -118,14 +140,7 @@
   // Nothing is queued from here on, and the writer lives until this object goes: the wait needs
   // no lock, so a thread that prints meanwhile finds the console released at once.
   if (queue != nullptr) {
-    if (const std::uint64_t dropped = queue->DroppedBytes(); dropped > 0) {
-      queue->Push(
-          {platform::StandardStream::kError, false,
-           platform::ToConsoleEncoding("Console output was lost: " + std::to_string(dropped) +
-                                       " bytes were dropped because the reader did not keep up") +
-               std::string(kLineEnd)},
-          /*beyond_limit=*/true);
-    }
+    TellLoss(*queue);
     queue->Drain(clock_, kReleaseStallMs);
   }
   Detach();
